`set_language` has no way to say no. Asked for a language the interface does not speak, or given something that is not text, it switches to the default language and answers `ok` true. A script or page with a mistyped code therefore loses the user's choice and is told that all went well. Callers should be able to pass `{"strict": true}` as a second argument. Such a request is then refused with `ok` false, leaves the language as it was, and names the current and the supported languages. Calls without that option must behave as they do today.

`set_language` treats every input as a usable request. A string goes to `settings_.set_language` as it is, anything else goes there as an empty string, and the settings store decides what is chosen. The store's documented rule is that a language the interface does not speak becomes the default one. The bridge entry passes only `arg(a, 0)`, so the caller cannot ask for any other treatment.

The fallback is reasonable for a page that must always end up in some language. It is awkward for a caller that wants exactly the language it named. `SUPPORTED_LANGS` holds `en` and `zh-Hant`, with the default first. If the interface is in `zh-Hant` and a call arrives with `["zh-Hnat"]`, the present code chooses `en` and answers `{"ok": true, "language": "en"}`. The comment in `set_language` says that a real change saves the settings, rebuilds the tray menu and refreshes every fence, so one typing error has visible and lasting effects. The caller can notice it only by comparing the returned `language` with what it sent, and by then the user's choice is already gone.

I keep the fallback as the default and make refusal something the caller asks for. Refusing unknown languages outright would be simpler, but it would change the answer for callers that rely on the fallback today, and a missing argument would start to fail as well. An options object in second position leaves one-argument calls alone, because `arg` returns null for a missing argument and null is not an object. An object is also clearer than a bare `true` when the call is typed on a command line.

The check has to come before `app.set_language`. Comparing the chosen language with the requested one afterwards would detect the same mismatch, but the settings would already hold the default language, and I would have to restore the old value and undo the effects of the change. Checking the request against `QuilletApp::SUPPORTED_LANGS` first means that a refusal changes nothing. The settings store is built with that same list, so the two should agree on what is supported. I compare codes exactly, so `ZH-HANT` is refused under `strict`; guessing at near matches would defeat the purpose of the option.

I put the decision in the bridge entry, not in `QuilletApp::set_language`. That member takes one argument, and its meaning for direct C++ callers should stay as it is. The entry already receives the whole argument array, so it is the natural place to interpret an optional second element. A few small helpers in an unnamed namespace keep the entry short.

With the new lines, `["zh-Hnat", {"strict": true}]` in the same situation answers `ok` false, the error `Unsupported language: zh-Hnat`, `language` as `zh-Hant` and `languages` as `["en", "zh-Hant"]`. The current language tells a page what its selector should return to, and the list lets it offer valid choices. The error text is plain English, because a translated one would need a new key in the message table. `["zh-Hant", {"strict": true}]` passes the check and reaches the same member function as before, so its answer has the usual form.

Some inputs need a deliberate decision. Under `strict`, a number, null or an empty string is not a supported language and is refused; `to_text` renders a non-string value as compact JSON, so null appears as `null` in the error. The option is read with `truthy`, so `{"strict": false}` and an object without that key both keep the fallback. A second argument that is not an object is ignored, as it is today. `need(o.app)` still runs first, so a process without the application owner fails in the same way as before.

A test should set `zh-Hant`, make a strict call with an unknown code, and check that `ok` is false and that `get_initial_state` still reports `zh-Hant`. It should then repeat the call without the option and expect `en` with `ok` true. A strict call with a supported code and a strict call with a non-string value complete the coverage.

@@ -1,6 +1,8 @@
 // Running a bridge call on its owner, and the application's own page
 // operations: messages in the interface language, choosing it, the main
 // window's start values and showing it, and what the start set right.
+#include <algorithm>
+
 #include "core/bridge.h"
 #include "core/items/item_names.h"
 #include "core/log.h"
@@ -9,6 +11,32 @@
 #include "core/save_outcome.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether `lang` names a language of the interface, spelled exactly as in SUPPORTED_LANGS.
+bool interface_speaks(const Json& lang) {
+  if (!lang.is_string()) return false;
+  const auto& known = QuilletApp::SUPPORTED_LANGS;
+  return std::find(known.begin(), known.end(), lang.get<std::string>()) != known.end();
+}
+
+// The options of set_language: {"strict": true} asks for a refusal where the default language
+// would otherwise be chosen. Anything that is not an object holds no options.
+bool strict_asked(const Json& options) {
+  return options.is_object() && truthy(options.value("strict", Json()));
+}
+
+// The answer to a strict request that cannot be met: the language that stays in use, and those
+// the caller may ask for.
+Json language_refused(QuilletApp& app, const Json& lang) {
+  return Json{{"ok", false},
+              {"error", "Unsupported language: " + to_text(lang)},
+              {"language", app.settings_store().language()},
+              {"languages", QuilletApp::SUPPORTED_LANGS}};
+}
+
+}  // namespace
 
 // Nothing runs for an unknown name or for arguments that are neither an array nor null; both
 // answer with reply.ok false. Null arguments become an empty array.
@@ -60,7 +88,8 @@
 
 Json QuilletApp::set_language(const Json& lang) {
   // A non-string argument is passed as an empty string, and settings_ decides which language is
-  // chosen; the reply reports that chosen value.
+  // chosen; the reply reports that chosen value. A strict bridge call for a language the interface
+  // does not speak is refused in register_app_ops and never gets here.
   const auto [chosen, changed] = settings_.set_language(lang.is_string() ? lang.get<std::string>() : "");
   // Only a real change saves the settings, rebuilds the tray menu and refreshes every fence;
   // choosing the current language again just answers.
@@ -106,7 +135,14 @@
 }
 
 void register_app_ops(BridgeTable& t) {
-  t.add("set_language", [](const BridgeOwners& o, const Json& a) { return need(o.app).set_language(arg(a, 0)); });
+  // set_language(lang, options); the options may be left out.
+  t.add("set_language", [](const BridgeOwners& o, const Json& a) {
+    QuilletApp& app = need(o.app);
+    const Json& lang = arg(a, 0);
+    // Checked before the settings are touched, so a refusal changes nothing.
+    if (strict_asked(arg(a, 1)) && !interface_speaks(lang)) return language_refused(app, lang);
+    return app.set_language(lang);
+  });
   t.add("get_initial_state", [](const BridgeOwners& o, const Json&) { return need(o.app).get_initial_state(); });
   t.add("show_main_window", [](const BridgeOwners& o, const Json&) { return need(o.app).show_main_window(); });
   t.add("get_recovery_notes", [](const BridgeOwners& o, const Json&) { return need(o.app).get_recovery_notes(); });
